The misuse tests check which types a generic row reads as a scalar, but not which element types an array column can be read into. Cover that boundary: 32-bit integers and enums compile, while other widths and float are refused, so a loosened constraint is noticed.

The checks on reading a generic row end with scalars: the last of them says that IsReadAsAScalar<double> is false, and the next subject is the walk over Keys. An array column is read through a different member, readFixElemArray, which fills a caller's std::span and constrains its element type to integers and enums of 32 bits. That rule deserves its own check because the caller chooses the element type. If the rule were loosened, a wrong choice would compile and misread the bytes.

I want a concept in the same style as the others here, so that a refused call becomes false instead of a build error. It takes a const BaseRow, because reading must not need a writable row, and it passes a std::span<T> so that T is deduced as it would be in ordinary use. The other candidate is getFixElemArray, which appends to a vector. It accepts uint32_t alone, so it has no choice of width or kind to pin down. The span reader has the more interesting boundary.

The accepted cases are uint32_t, int32_t and an enum whose underlying type is uint32_t. The refused cases have to separate the two halves of the rule. uint16_t, uint64_t and an enum over uint16_t fail on width, one of them being too wide and the other two too narrow. float has the right width on the platforms this code targets, so only the demand for an integer or an enum refuses it. If that demand were dropped and only the size were compared, float would be accepted. The present lines would not notice, since double is tried only as a scalar, whereas the new expectation for float would fail.

The position 4 is just an argument for the compile check, and no row is read at run time. The concept names std::span directly, so the file should include <span> itself instead of relying on another header to bring it in. Production code does not need to change.

@@ -1,4 +1,5 @@
 // What must not compile. Each refusal stands beside its nearest use that does compile.
+#include <span>
 #include <type_traits>
 
 #include "tests/routing-types/RowTypes.h"
@@ -153,6 +154,26 @@
   EXPECT_FALSE(IsReadAsAScalar<double>);
 }
 
+// True when a generic row reads an array column into a span of T.
+template <class T>
+concept IsReadAsAnArrayOf = requires(const BaseRow row, std::span<T> out) {
+  row.readFixElemArray(4, out);
+};
+
+// The reader chooses the element type, which must be an integer or an enum of 32 bits.
+TEST(Misuse, AnArrayIsReadOnlyIntoNumbersOfItsElementsWidth) {
+  enum class Wide : uint32_t {};
+  enum class Narrow : uint16_t {};
+  EXPECT_TRUE(IsReadAsAnArrayOf<uint32_t>);
+  EXPECT_TRUE(IsReadAsAnArrayOf<int32_t>);
+  EXPECT_TRUE(IsReadAsAnArrayOf<Wide>);
+  EXPECT_FALSE(IsReadAsAnArrayOf<Narrow>);
+  EXPECT_FALSE(IsReadAsAnArrayOf<uint16_t>);
+  EXPECT_FALSE(IsReadAsAnArrayOf<uint64_t>);
+  // A float has the right width, but it is neither an integer nor an enum.
+  EXPECT_FALSE(IsReadAsAnArrayOf<float>);
+}
+
 using Keys = VrfPrefixDestinationRow::Columns::Keys;
 // The visitor does nothing, since only whether the call compiles is checked.
 constexpr auto visit = [](auto, const auto&) {};
